When a question has more answer variants than fit in the question window, the list is cut off at its lower edge. Apart from the scroll bar, nothing says that variants are still out of sight. An applicant can easily mark or order answers without having read the last ones.

Show beside the caption "Варианты ответов" how many variants still end below the visible part of the list, counting one that is cut off at the edge. The number should follow scrolling, resizing and changes of the list, and disappear once the end is in view. It must not make the window any wider.

The answer frames stand in a scroll area that has no frame of its own and takes no keyboard focus. The caption above it is a plain label, `lblAnswers_`, added to the `question` layout directly before the scroll area. When the frames are taller than the area, the list simply stops at the lower edge, and only the vertical scroll bar suggests that there is more. If the edge falls into the gap between two frames, the list even looks complete.

That matters most in an examination, because a variant that was never read is a variant that was never considered. For a sequence question, an unseen last variant also means that the order was settled without it. A number beside the caption is cheap to read, and it sits where the eye starts on the answers. I show the number rather than a bare hint, because it also tells the applicant how far there is to go.

I count the frames that end below the visible part, so a frame cut off at the edge counts as well. The alternative is to count only frames that start below the edge, but that would stay silent when the last answer shows one line out of five, which is exactly the misleading case. The drawback is that a frame taller than the whole area counts until its last row is visible. I accept that, since its text has indeed not been seen to the end.

The arithmetic is done in the coordinates of the frames' panel. The panel's `y()` within the viewport is zero at the top and negative once scrolled, so the first row out of sight is `viewport.height() - panel.y()`. `QRect::bottom()` is the last row that belongs to the frame, so the comparison has to be `>=`: a frame whose bottom equals that row has its last row hidden.

Take four frames of 100 pixels with gaps of 4 in a viewport 300 pixels high. Their bottoms are 99, 203, 307 and 411. Today the caption row reads "Варианты ответов" and nothing more, whatever the scroll position. With the new count, the first hidden row at the top is 300, so the third and fourth frames count and the label reads "ещё ниже: 2". Scrolled so that the panel stands at -112, the first hidden row is 412, no frame reaches it, and the label is empty.

The harder question is when to recount. The scroll bar's `valueChanged` and `rangeChanged` signals come to mind first, but they miss a list whose frames change while the range stays the same. I prefer to watch the geometry itself: an event filter on the viewport and on the panel that recounts on `Resize`, `Move` and `LayoutRequest`. Scrolling moves the panel, a taller or shorter window resizes the viewport, and a frame that comes, goes or changes its height makes the panel's layout ask for a new arrangement. Qt hands such events to a widget's layout before its event filters, so the frames should already be in place when the count is taken.

A small `QLabel` subclass local to this source file keeps all of this together. It needs no signals of its own, hence no `Q_OBJECT`, and the window's class declaration does not have to learn about it. It walks the items of the panel's layout rather than the panel's children, because a frame already taken out of the stack but not yet freed could still be a child. The stretch in that layout is no widget and is skipped, and so are hidden frames.

Width needs care. The window elsewhere probably compares its minimum width with the screen at large fonts, and a second text beside the caption could push it over. The label therefore gets the horizontal policy `Ignored`, so its text asks for no width, and a stretch of 1, so that it takes whatever the caption leaves. If too little room remains, the text is clipped; being right-aligned, it keeps its end, where the number stands. The label also shares a row with the caption instead of getting its own line under the list. A line that appeared and vanished there would change the height of the viewport, and with it the very count it shows.

Setting the text cannot start a loop. The label lies outside both watched widgets, and its row is no wider for a longer text, so a new number does not move the frames. When nothing is hidden, the label is emptied rather than hidden, which keeps the row steady while the applicant scrolls.

A test can find the label by its object name `lblAnswersBelow`. It should pin down that the label is empty for a question whose frames all fit, that it gives the right number with a short window at the top of the list, and that it empties again when the scroll bar reaches its maximum. Enlarging the window until everything fits should empty it without any scrolling. A frame cut off at the lower edge deserves a case of its own. So does the window's minimum width, which should be the same whether or not the number is showing.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,52 @@
     label->setWordWrap(true);
     return label;
 }
+
+// How many answer frames of the panel end below the part of it that the viewport shows; a
+// frame cut off at the lower edge counts.
+int framesBelow(const QWidget& viewport, const QWidget& panel) {
+    const int firstHiddenRow = viewport.height() - panel.y();
+    const QLayout* stack = panel.layout();
+    int below = 0;
+    for (int index = 0; index < stack->count(); ++index) {
+        // The stretch in the stack is no widget.
+        const QWidget* frame = stack->itemAt(index)->widget();
+        if (frame && !frame->isHidden() && frame->geometry().bottom() >= firstHiddenRow) {
+            ++below;
+        }
+    }
+    return below;
+}
+
+// Tells beside the caption of the answers how many of them are still out of sight below;
+// empty when the end of the list is in view. It follows the scrolling, the size of the window
+// and the frames themselves by watching the viewport and the panel in it.
+class AnswersBelowLabel : public QLabel {
+public:
+    // The scroll area already holds the panel of the frames.
+    explicit AnswersBelowLabel(QScrollArea& scroll)
+        : viewport_(*scroll.viewport()), panel_(*scroll.widget()) {
+        setObjectName(QStringLiteral("lblAnswersBelow"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Its text takes the room the caption leaves and never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        viewport_.installEventFilter(this);
+        panel_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest) {
+            const int below = framesBelow(viewport_, panel_);
+            setText(below > 0 ? QStringLiteral("ещё ниже: %1").arg(below) : QString());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& viewport_;
+    QWidget& panel_;
+};
 
 void makeBold(QWidget& control) {
     QFont font = control.font();
@@ -136,13 +183,17 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The frames take the keyboard and scroll into view themselves.
     scroll->setFocusPolicy(Qt::NoFocus);
+    // In one row with the caption, so that the number takes no height from the answers.
+    auto* answersCaption = new QHBoxLayout;
+    answersCaption->addWidget(lblAnswers_);
+    answersCaption->addWidget(new AnswersBelowLabel(*scroll), 1);
 
     auto* question = new QVBoxLayout;
     question->addWidget(lblQuestion_);
     question->addWidget(edQuestion_);
     question->addWidget(gbAnswerType_);
     question->addWidget(pnDontMix_);
-    question->addWidget(lblAnswers_);
+    question->addLayout(answersCaption);
     question->addWidget(scroll, 1);
 
     auto* top = new QHBoxLayout;
